When offscreen drawing fails, the exception says too little about why. EGL's error appears only as a hexadecimal number, which has to be looked up. Where no config matches, the message blames error 0x3000, which is EGL's code for success. One text covers an unsupported OpenGL API, a failed config search and an empty result, and a failed query of the pbuffer limits is reported as a picture that is too large. Messages should name and explain EGL's standard errors, say when EGL reports none, and tell these cases apart. Successful drawing must stay as it is.

The exception text is probably all that a user gets when offscreen drawing does not work, since the callers I know of simply call `shared()` and `makeCurrent()`. The text therefore has to carry the diagnosis. At present `eglFailure` formats the result of `getError` as `0x%04x` and puts it in parentheses after the description. Anyone who reads that has to open the EGL headers to learn what the number stands for.

The larger fault is that the number can mislead. `chooseConfig` succeeds even when nothing matches, and the constructor's own comment says so, which is why `count == 0` is tested separately. Yet that case goes through the same `eglFailure` call as a real error. The most recent EGL call has succeeded by then, so `getError` returns `EGL_SUCCESS`, which is 0x3000. The user reads "no offscreen drawing: EGL offers no OpenGL pbuffer (EGL error 0x3000)" and goes looking for an error that does not exist.

The same condition also joins two other causes. If `bindApi` fails, EGL cannot serve desktop OpenGL, which points to the driver or how it was built. If `chooseConfig` fails, something is wrong with the search itself. If the count is zero, the driver works but lacks the wanted combination of buffers. These call for different remedies, so I give each its own test and its own message, in the same order as now.

For the empty result I throw a plain `std::runtime_error` and do not consult `getError`, because there is no error to report. The message says what was asked for: 8-bit RGBA, 24-bit depth and 8-bit stencil buffers. This repeats the sizes of the `wanted` list in words, so the two have to be kept in step, and a short comment says so. Building the sentence from the array would take more code than one fixed sentence deserves.

Opening the display has a similar ambiguity. The present test treats `EGL_NO_DISPLAY` and a failed `initialize` alike. EGL may return no display for a platform it knows without raising an error, so this path can also end in 0x3000. I separate the two: a missing display gets a new description, while a failed `initialize` keeps "cannot open EGL's surfaceless display". The first test throws, so `initialize` still never receives `EGL_NO_DISPLAY`.

Because a missing display may or may not come with an error, `eglFailure` itself has to deal with `EGL_SUCCESS`. In that case it writes "(EGL reports no error)" in place of a code. Handling this inside the function is better than at the one call that I know can meet it, since a driver that fails without setting an error is then described honestly wherever `eglFailure` is used.

For real errors I add a table that pairs each standard code with its name and a short meaning. The name lets a maintainer search the EGL documentation, and the meaning helps a user who will not do that. A switch that returns only names would be a little shorter, but `EGL_BAD_MATCH` alone says little to most readers. The hexadecimal code stays at the front of the parentheses, so a reader who searches for "EGL error 0x3003" still finds it. A code outside the table, such as one from a vendor extension, is reported by its number alone, as it is now.

Suppose `createContext` fails with `EGL_BAD_ALLOC`, which is 0x3003. The present lines give "no offscreen drawing: cannot make an OpenGL context (EGL error 0x3003)". The new lines give "no offscreen drawing: cannot make an OpenGL context (EGL error 0x3003, EGL_BAD_ALLOC: not enough memory or other resources)". For a search that finds no config, the new message is "no offscreen drawing: EGL has no OpenGL pbuffer config with 8-bit RGBA, 24-bit depth and 8-bit stencil buffers", with no code after it.

Splitting the config condition would leave four places that build a failure, call `terminate` and throw. The order matters there, because `terminate` is itself an EGL call and would replace the code being reported. I put the last two steps into a helper, `giveUp`, which takes the finished exception as an argument. Arguments are evaluated before the function body runs, so the code is always read before `terminate`. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after it is reached.

`giveUp` throws a copy of the `std::runtime_error` it receives, so the type that callers catch stays the same. I do not use it when `initialize` fails. That path does not call `terminate` today, there is no initialised display to close, and the aim here is to improve the messages and not to alter the clean-up.

In `makeCurrent` the two `getConfigAttrib` results are ignored. The limits start at 0, so after a failed query any width or height of at least 1 exceeds its limit and is refused with "cannot draw a picture of". For a request of 800 x 600, the user is told that the size is the problem, and the text after "at most" probably shows a limit of 0. In fact EGL could not answer the question at all. The new lines test both results and throw through `eglFailure`, so the message says that the largest pbuffer size cannot be read and gives EGL's reason.

I join the two queries with `||`, so the second does not run once the first has failed. This keeps the failing call the most recent one, as `eglFailure` requires. No size that is accepted today becomes refused, because a failed query already leads to a refusal. When the queries succeed, the comparison with the limits is unchanged. Both checks still come before the old pbuffer is touched, so I keep that half of the comment and drop the half about limits that start at 0.

The comment at the top of the file promises only an error code for failures of EGL calls, so it has to mention the name, the meaning and the case without an error. No signature changes, and callers that succeed today, such as those that ask for a 1 x 1 pbuffer, take the same route through EGL as before. What a caller can notice is the wording of the exceptions. If a script somewhere compares the complete old text, it would have to be adapted, and that still has to be checked.

A test should pin down the three misleading cases first: no matching config must not mention 0x3000, a missing display without an error must say that EGL reports none, and a failed limit query must not be described as an oversized picture. A known code should appear with its number, name and meaning, and an unknown one with its number only. It is also worth checking that `terminate` does not disturb the reported code. These failures are hard to provoke on a working driver, so such a test probably needs a substitute EGL library that fails on request. The ordinary drawing tests cover the successful path.

@@ -4,7 +4,8 @@
  * context, but no drawing surface yet. makeCurrent() has to come before any GL call meant for this
  * context: it supplies a pbuffer of the requested size, reusing the last one when the size is
  * unchanged, and binds it to the calling thread. Failures surface as std::runtime_error, and those
- * of EGL calls carry its error code.
+ * of EGL calls carry its error code, with the name and meaning of a standard one, or say that EGL
+ * reports no error.
  */
 #include "picture/OffscreenContext.h"
 
@@ -73,12 +74,54 @@
     return library;
 }
 
+// One of EGL's standard error codes, with its name in the EGL headers and a short meaning for
+// readers who do not know them.
+struct EglError {
+    EGLint code;
+    const char* name;
+    const char* meaning;
+};
+
+const EglError eglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED", "the display is not initialised, or cannot be"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS", "something needed is in use, perhaps by another thread"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC", "not enough memory or other resources"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE", "an attribute or its value is not recognised"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG", "the config is not valid"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT", "the context is not valid"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE", "the current surface is no longer valid"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY", "the display is not valid"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH", "the arguments do not fit together"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP", "the native pixmap is not valid"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW", "the native window is not valid"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER", "an argument is not valid or not supported"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE", "the surface is not valid"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST", "the context was lost to a power management event"},
+};
+
 // eglGetError reports on the thread's most recent EGL call and then resets the code, so call this
 // directly after the failing call, before any other EGL call.
 std::runtime_error eglFailure(const std::string& what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglLibrary().getError()));
-    return std::runtime_error("no offscreen drawing: " + what + " (EGL error " + code + ")");
+    const EGLint code = eglLibrary().getError();
+    const std::string message = "no offscreen drawing: " + what;
+    // A call can come back with nothing and yet raise no error, as eglGetPlatformDisplay does when
+    // it knows the platform but has no display. The code for success would only mislead.
+    if (code == EGL_SUCCESS) return std::runtime_error(message + " (EGL reports no error)");
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", unsigned(code));
+    std::string reason = std::string("EGL error ") + digits;
+    // A code missing from the table, such as an extension's, is reported by its number alone.
+    for (const EglError& error : eglErrors)
+        if (error.code == code) reason += std::string(", ") + error.name + ": " + error.meaning;
+    return std::runtime_error(message + " (" + reason + ")");
+}
+
+// Closes a display that cannot be used after all, and throws `failure`. The failure is an argument
+// so that it is built before terminate, which is itself an EGL call and would replace the error
+// code being reported.
+[[noreturn]] void giveUp(EGLDisplay egl, const std::runtime_error& failure) {
+    eglLibrary().terminate(egl);
+    throw failure;
 }
 
 }  // namespace
@@ -93,9 +136,10 @@
     : display(EGL_NO_DISPLAY), config(nullptr), context(EGL_NO_CONTEXT), pbuffer(EGL_NO_SURFACE) {
     EGLDisplay egl = eglLibrary().getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                                      EGL_DEFAULT_DISPLAY, nullptr);
+    // Tested on its own, so initialize never receives EGL_NO_DISPLAY.
+    if (egl == EGL_NO_DISPLAY) throw eglFailure("EGL has no surfaceless display");
     EGLint major = 0, minor = 0;
-    // A missing display short-circuits the test, so initialize never receives EGL_NO_DISPLAY.
-    if (egl == EGL_NO_DISPLAY || !eglLibrary().initialize(egl, &major, &minor))
+    if (!eglLibrary().initialize(egl, &major, &minor))
         throw eglFailure("cannot open EGL's surfaceless display");
     // The buffers the view's window has: 8-bit RGBA, 24-bit depth, 8 stencil bits.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
@@ -117,24 +161,20 @@
                              EGL_NONE};
     EGLConfig chosen = nullptr;
     EGLint count = 0;
-    // eglChooseConfig succeeds even when nothing matches, hence the separate test of count. The
-    // colour, depth and stencil sizes are minimums, so the chosen config may have more bits.
-    if (!eglLibrary().bindApi(EGL_OPENGL_API) ||
-        !eglLibrary().chooseConfig(egl, wanted, &chosen, 1, &count) || count == 0) {
-        // Built before terminate, which is itself an EGL call and would replace the error code
-        // being reported.
-        const std::runtime_error failure = eglFailure("EGL offers no OpenGL pbuffer");
-        eglLibrary().terminate(egl);
-        throw failure;
-    }
+    if (!eglLibrary().bindApi(EGL_OPENGL_API))
+        giveUp(egl, eglFailure("EGL does not offer OpenGL"));
+    // The colour, depth and stencil sizes are minimums, so the chosen config may have more bits.
+    if (!eglLibrary().chooseConfig(egl, wanted, &chosen, 1, &count))
+        giveUp(egl, eglFailure("cannot search EGL's configs"));
+    // eglChooseConfig succeeds even when nothing matches, so there is no error code to report
+    // here. The message repeats the sizes in `wanted`.
+    if (count == 0)
+        giveUp(egl, std::runtime_error("no offscreen drawing: EGL has no OpenGL pbuffer config "
+                                       "with 8-bit RGBA, 24-bit depth and 8-bit stencil buffers"));
     // No attributes: OpenGL 1.0 asked for, which gives a compatibility
     // context with the fixed-function pipeline the view draws with.
     EGLContext made = eglLibrary().createContext(egl, chosen, EGL_NO_CONTEXT, nullptr);
-    if (made == EGL_NO_CONTEXT) {
-        const std::runtime_error failure = eglFailure("cannot make an OpenGL context");
-        eglLibrary().terminate(egl);
-        throw failure;
-    }
+    if (made == EGL_NO_CONTEXT) giveUp(egl, eglFailure("cannot make an OpenGL context"));
     display = egl;
     config = chosen;
     context = made;
@@ -145,10 +185,11 @@
     // to the bind below; 800 x 601 makes a new pbuffer.
     if (pbuffer == EGL_NO_SURFACE || width != pbufferWidth || height != pbufferHeight) {
         EGLint largestWidth = 0, largestHeight = 0;
-        eglLibrary().getConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &largestWidth);
-        eglLibrary().getConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &largestHeight);
-        // Checked before the old pbuffer is touched, so a refused size leaves it usable. The
-        // limits start at 0, so if the queries fail every size is refused.
+        // The second query is skipped when the first fails, so the error code is the failed one's.
+        if (!eglLibrary().getConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &largestWidth) ||
+            !eglLibrary().getConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &largestHeight))
+            throw eglFailure("cannot read the largest pbuffer size");
+        // Checked before the old pbuffer is touched, so a refused size leaves it usable.
         if (width < 1 || height < 1 || width > largestWidth || height > largestHeight)
             throw std::runtime_error("cannot draw a picture of " + std::to_string(width) + " x " +
                                      std::to_string(height) + " pixels offscreen: at most " +
